The preset bar's tests can pass without a save having happened. Each saves to a fixed name in the home folder, so a preset left by an earlier run satisfies the later load or drop. They also never cancel the save or load panel, take a dragged preset back out of the window, look at whether the master fader is redrawn after a load, or use a saved file in another instance. Please make them prove that the save wrote the file, and cover those cases, because users depend on presets surviving and on a cancelled panel changing nothing.

APresetSavedAndLoadedThroughThePresetBar runs two steps. The first sets the gain to 0.25 and picks the save row at 117, and the second sets 0.75 and picks the load row at 71. The only check is after the loop, that the gain is near 0.25. Nothing between the steps says whether the save did anything, so the final number has to carry the whole test.

That number is weak evidence because the path is fixed, "/Editor test.lps" under HOME, and the file is never deleted. Suppose an earlier run left a preset with 0.25 there and the save now writes nothing. The present lines set 0.25, save nothing, set 0.75, load the old file and read 0.25, so the test passes. If the save panel never opens at all, its queued answer is simply taken by the load panel, and as both answers are the same path the result is again 0.25.

APresetFileDroppedOnThePresetBarIsLoaded has the same weakness with "/Dropped preset.lps". Whether this bites depends on whether the home folder persists between runs, which still has to be checked in the test setup. I do not want the result to rest on it either way, so both tests remove their file before the bar is touched.

With the file gone, I can ask for its existence right after the save. In the scenario above, the new step named "saved" finds no file where it expects one and fails there, under its own name. The later load cannot hide it, since there is no old file to load. I prefer removal to a name that is unique per process, because the tests would then leave another preset in the home folder on each run.

The second gap is cancelling. The headless script takes std::nullopt as a panel answer meaning cancelled, but both tests only ever push a path. A person cancels a file panel often, and the promise is plain: a cancelled save writes no file and a cancelled load leaves the parameters alone. As an example, take a load that resets the gain to 0.5 when it is cancelled. The present lines never ask for that case, while the new "load cancelled" step starts at 0.75, expects 0.75 and reports 0.5 as wrong.

I keep the loop over a table, since it already has the right shape, and let it grow to four steps: save cancelled, saved, load cancelled, loaded. Each row says what gain the host sets first, which menu row is clicked, how the panel is answered, what the gain is afterwards and whether the file exists. The order matters. The cancelled save comes before the real one, so a missing file means something, and the cancelled load comes while a good preset exists that could have been loaded by mistake.

A cancelled step has a trap of its own, because it expects nothing to change and would also pass if the click missed the menu row. So each step requires the script's panelAnswers to be empty once its frames have run. Script answers are used once, in order, so an empty queue shows that a panel was really asked. I make this an ASSERT rather than an EXPECT, because a leftover answer would be handed to the next step's panel and make its failures misleading.

The third gap is what the user sees. Reading the parameter back proves that the plug-in took the preset, not that the open editor follows it. The hidden-editor test already compares the master fader column, Box{20, 60, 170, 300}, between two frames, so I name that box kMasterFader and use it in all three tests. In the table, the column has to change exactly when the gain after the step differs from the gain before it. I only compare whether pixels changed and do not match the loaded picture against the one drawn at save time, since a restored value is checked to within 1e-4 and could in principle move an antialiased edge.

Capturing the comparison frame needs the host's change to be drawn already, so each step runs five frames after SetParameter before it keeps the picture. That is the count the hidden-editor test uses before its own capture. The wait of 30 frames after the menu click stays, with its reason, because the menu needs 300 ms to close before the bar can ask for the next one.

In the drop test the save is followed by only four frames. Since I now assert that the file exists at that point, I give it the same 30 frames as the panel test, so that the assertion does not depend on how soon the menu hands over its choice. The gain is set to 0.75 only after that, so the preset still holds 0.25. The notes file and its checks stay, with only the path built through the shared helper.

The drop test also shows that a drag hovering over the bar loads nothing, but it goes straight on to the drop. The Window interface has DragExited for a drag that leaves or is cancelled, and that is the natural counterpart of a cancelled panel. I hover, exit, run two frames and expect 0.75, then bring the drag back and drop it. Entering again before the drop also checks that an abandoned drag leaves the bar able to take the next one.

Finally, both tests load into the very instance that saved. A preset is useful because it outlives that instance, and state that lingers in memory could mask a poor file. So after the drop I close the editor, create a new instance through CreateKelvadruneInstance and set it up with the rate, block size and resume calls the fixture makes. The new instance has to read 0.5 before anything is dropped, which is the default the fader test also relies on. Then the same file has to bring it to 0.25.

I use the drop rather than the load panel for the new instance, because the drop needs no assumption about the menu's rows in an editor that has not saved anything yet. I also considered a fixture derived from EditorHostTest with a method for the menu clicks. It would have moved the existing tests to another suite name, which any filter on the present names would notice, and that costs more than the few repeated clicks. The two row positions become constants instead, and HomePath replaces three copies of the getenv expression.

The existing checks all keep their values, and the test names do not change. The headers needed for std::optional and std::filesystem are probably in place already, since other tests of this kind use both. The one expectation I cannot derive from the present assertions is that the fader is redrawn after a load or a drop. The editor very probably does this, as it already draws a gain set by the host, and if it does not, that is a fault these tests ought to show.

@@ -1,7 +1,7 @@
 // The editor end to end through the VST 2 dispatcher: its size and pictures (and where its graphics find
 // them), clicks and drags on its controls and what the host sees of them, the plug-in menu's GUI scale, the
-// in-editor text entry, presets through the preset bar's panels, meters moving with audio, and the editor's
-// life cycle.
+// in-editor text entry, presets through the preset bar's panels (answered or cancelled) and dropped on the bar,
+// meters moving with audio, and the editor's life cycle.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +38,15 @@
   int l, t, r, b;
   int Area() const { return (r - l) * (b - t); }
 };
+
+constexpr Box kMasterFader{20, 60, 170, 300};  // the master fader column
+
+// The rows of the preset bar's menu that open a panel, in editor points.
+constexpr float kLoadRowY = 71;   // "Load preset ..."
+constexpr float kSaveRowY = 117;  // "Save preset ..."
+
+// The path of a file in the home folder the tests run with.
+std::string HomePath(const std::string& name) { return std::string(std::getenv("HOME")) + "/" + name; }
 
 std::string Text(const Rgb& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -255,39 +264,60 @@
   EXPECT_EQ(host.ParamText(vst2::kEffGetParamDisplay, kGainMaster), "-6.00");
 }
 
+// Each panel is cancelled once and then answered: a cancelled save writes no file, a cancelled load changes nothing,
+// and the fader is drawn anew only by the load that moves it.
 TEST_F(EditorHostTest, APresetSavedAndLoadedThroughThePresetBar) {
   OpenEditor();
-  const std::string path = std::string(std::getenv("HOME")) + "/Editor test.lps";
+  const std::string path = HomePath("Editor test.lps");
+  std::filesystem::remove(path);  // an earlier run's file would hide a save that writes nothing
   const struct {
-    float value;
-    float menuY;  // "Save preset ..." or "Load preset ..." in the preset bar's menu
-  } steps[] = {{0.25f, 117}, {0.75f, 71}};
+    const char* name;
+    float gainBefore;  // set by the host before the menu opens
+    float rowY;
+    std::optional<std::string> answer;  // nullopt: the panel is cancelled
+    float gainAfter;
+    bool fileAfter;
+  } steps[] = {
+      {"save cancelled", 0.25f, kSaveRowY, std::nullopt, 0.25f, false},
+      {"saved", 0.25f, kSaveRowY, path, 0.25f, true},
+      {"load cancelled", 0.75f, kLoadRowY, std::nullopt, 0.75f, true},
+      {"loaded", 0.75f, kLoadRowY, path, 0.25f, true},
+  };
   for (const auto& step : steps) {
-    host.SetParameter(kGainMaster, step.value);
-    backend->Script().panelAnswers.push_back(path);
+    SCOPED_TRACE(step.name);
+    host.SetParameter(kGainMaster, step.gainBefore);
+    Frames(5);
+    const std::vector<uint8_t> shown = Rgba();
+    backend->Script().panelAnswers.push_back(step.answer);
     Click(250, 20);
     Frames(2);
-    Click(290, step.menuY);
+    Click(290, step.rowY);
     Frames(30);  // the menu closes (300 ms) before the bar asks for the next one
-  }
-  EXPECT_NEAR(host.GetParameter(kGainMaster), 0.25f, 1e-4f) << testing::PrintToString(backend->LogLines());
+    const std::string log = testing::PrintToString(backend->LogLines());
+    ASSERT_TRUE(backend->Script().panelAnswers.empty()) << "no panel was opened: " << log;
+    EXPECT_NEAR(host.GetParameter(kGainMaster), step.gainAfter, 1e-4f) << log;
+    EXPECT_EQ(std::filesystem::exists(path), step.fileAfter) << log;
+    EXPECT_EQ(ChangedPixels(shown, kMasterFader) > 0, step.gainAfter != step.gainBefore);
+  }
 }
 
 // Files dragged from another program (the window's entry point, as the X11 back end's drop protocol uses it): any
-// file is answered with a copy wherever it is; the preset bar loads a dropped preset file, any other file changes
-// nothing.
+// file is answered with a copy wherever it is; the preset bar loads a dropped preset file, also one that another
+// instance saved; any other file, or a drag taken back out of the window, changes nothing.
 TEST_F(EditorHostTest, APresetFileDroppedOnThePresetBarIsLoaded) {
   OpenEditor();
-  const std::string preset = std::string(std::getenv("HOME")) + "/Dropped preset.lps";
+  const std::string preset = HomePath("Dropped preset.lps");
+  std::filesystem::remove(preset);
   host.SetParameter(kGainMaster, 0.25f);
   backend->Script().panelAnswers.push_back(preset);
   Click(250, 20);
   Frames(2);
-  Click(290, 117);  // "Save preset ..."
-  Frames(4);
+  Click(290, kSaveRowY);
+  Frames(30);
+  ASSERT_TRUE(std::filesystem::exists(preset)) << testing::PrintToString(backend->LogLines());
   host.SetParameter(kGainMaster, 0.75f);
   const pw::Point presetBar{280, 20};
-  const std::string notes = std::string(std::getenv("HOME")) + "/notes.txt";
+  const std::string notes = HomePath("notes.txt");
   std::ofstream(notes) << "not a preset\n";
   EXPECT_EQ(window->DragMoved({notes}, presetBar), pw::DragOperation::kCopy);
   EXPECT_TRUE(window->DragDropped({notes}, presetBar));
@@ -295,7 +325,27 @@
   EXPECT_NEAR(host.GetParameter(kGainMaster), 0.75f, 1e-4f);
   EXPECT_EQ(window->DragMoved({preset}, pw::Point{95, 180}), pw::DragOperation::kCopy);  // over a fader
   EXPECT_EQ(window->DragMoved({preset}, presetBar), pw::DragOperation::kCopy);
+  window->DragExited();
+  Frames(2);
+  EXPECT_NEAR(host.GetParameter(kGainMaster), 0.75f, 1e-4f) << "loaded by a drag that left the window";
+  const std::vector<uint8_t> shown = Rgba();
+  EXPECT_EQ(window->DragMoved({preset}, presetBar), pw::DragOperation::kCopy);
   EXPECT_NEAR(host.GetParameter(kGainMaster), 0.75f, 1e-4f);
+  EXPECT_TRUE(window->DragDropped({preset}, presetBar));
+  Frames(2);
+  EXPECT_NEAR(host.GetParameter(kGainMaster), 0.25f, 1e-4f) << testing::PrintToString(backend->LogLines());
+  EXPECT_GT(ChangedPixels(shown, kMasterFader), 0) << "the fader was not drawn anew";
+  // The file outlives the instance that saved it: a new one, still at its default, loads it the same way.
+  CloseEditor();
+  std::string error;
+  ASSERT_TRUE(host.InstantiateFrom(&CreateKelvadruneInstance, error)) << error;
+  host.Open();
+  host.SetSampleRate(48000.f);
+  host.SetBlockSize(kBlock);
+  host.Resume();
+  ASSERT_FLOAT_EQ(host.GetParameter(kGainMaster), 0.5f);
+  OpenEditor();
+  EXPECT_EQ(window->DragMoved({preset}, presetBar), pw::DragOperation::kCopy);
   EXPECT_TRUE(window->DragDropped({preset}, presetBar));
   Frames(2);
   EXPECT_NEAR(host.GetParameter(kGainMaster), 0.25f, 1e-4f) << testing::PrintToString(backend->LogLines());
@@ -428,7 +478,7 @@
     Inject(pw::NativeInput::Kind::kShown, 0.f, 0.f);
     Frames(3);
     EXPECT_EQ(Presented().count, before + 1) << c.name;
-    const int changed = ChangedPixels(shown, Box{20, 60, 170, 300});  // the master fader column
+    const int changed = ChangedPixels(shown, kMasterFader);
     if (c.gainWhileHidden >= 0.f)
       EXPECT_GT(changed, 0) << c.name;
     else
